The local date and time reader rejects clock times that plainly show AM or PM when a phone formats them slightly differently. A no-break space before the marker (U+00A0 or the narrow U+202F, in UTF-8) fails, and so does a marker with periods, such as "1:02:03 p.m.". The message then says the text has no AM or PM, which is baffling because the marker is right there on screen. Please make these spellings read as the same time as "1:02:03 PM", in upper or lower case. Texts that truly lack a marker should still fail with the present message.

After the clock digits, read_local_date_and_time steps over plain ' ' characters and takes whatever is left as the half of the day. It then demands exactly two characters there, A or P followed by M, in either case. Anything else leaves both am and pm false, and the reader throws the error that the text has no AM or PM. That is right for a 24-hour time, but it is wrong for a text whose marker is present in a spelling that the comparison does not know.

Two such spellings matter for times formatted by phones. Locale-aware formatters commonly put a no-break space between the clock and the marker so that a line break cannot separate them, and newer ones use the narrow one, U+202F. Some English locales also write the marker as "a.m." and "p.m.". The first case is the nastier one, because the quoted text in the message looks identical to one that reads.

Take "1:02:03", then the bytes E2 80 AF, then "PM". Today the loop stops at once, since E2 is not ' ', so half holds five bytes and fails the size test, and the reader throws. With the new code the three bytes are stepped over, the rest is "PM", and hour 1 becomes 13. Take "12:15:00 a.m." as the second example. Today the space is skipped, but half is the four characters "a.m." and the same error comes out. With the new code it is read as the morning half, and 12 % 12 gives hour 0.

I put the two steps into small helpers beside letter_is. One steps over blanks, the other returns a day_half of none, am or pm. A single three-way value fits better than two booleans, because am and pm can never both be true and the only questions asked later are whether there is a marker and whether it is PM. The blanks() member of field_reader is no substitute: it tests one char at a time against ASCII white space, so it would miss the multi-byte spaces and would also start to accept tabs and newlines here, which nobody needs.

The no-break spaces have to be matched as whole UTF-8 sequences. Skipping any byte outside ASCII would be shorter, but it would swallow arbitrary garbage between the clock and the marker. Comparing against the exact sequences keeps a stray lead byte an error. I assume the exported text is UTF-8. A lone A0 byte from a single-byte encoding therefore still fails, and I prefer that to guessing an encoding.

The marker itself stays strict. It must run to the end of the text and be either the two letters or the two letters with a period after each, so "a.m" and "am." remain errors, as does trailing text. Blanks stay optional, so "1:02:03p.m." reads as well. Blanks of different kinds may be mixed, since the loop keeps going until none of the three matches. The message for a missing marker and the check that the hour lies between 1 and 12 keep their wording and their order.

The reader's signature does not change, and flight_log_export.cpp simply returns what it gives. The difference there is that such rows yield a time instead of an exception. Whether that code trims or alters the time text beforehand still has to be checked, but the plain forms it passes today give the same result either way. The comment at the top of the file also needs a sentence on the accepted spellings, because the reason for raw byte sequences in a date reader is not obvious.

Tests should pin both no-break spaces, dotted markers in both cases, and 12 o'clock in each half with a dotted marker, each compared with the plain spelling. They should also keep a time without a marker, a half-dotted "a.m" and a lone E2 byte before "PM" as errors. One trap when writing them is that a hex escape followed directly by "AM" absorbs the A as another hex digit, so the string literal has to be split at that point.

@@ -3,7 +3,8 @@
  * its text with a field_reader, and all of them hand the numbers to one shared builder. A text of
  * the wrong shape and one whose numbers make no real date fail with different messages, both
  * quoting the text. The log clock keeps a leap second as a flag, the local reader turns 12 hours
- * into 24, and the ISO reader subtracts the offset to reach UTC.
+ * into 24, and the ISO reader subtracts the offset to reach UTC. Phones differ in how they write
+ * AM and PM, so the local reader also takes no-break spaces before them and periods in them.
  */
 #include "flight_log_times.hpp"
 
@@ -56,6 +57,34 @@
     return c == upper || c == upper - 'A' + 'a';
 }
 
+// Steps over the given bytes if they come next.
+bool skip(field_reader& r, std::string_view bytes) {
+    if (!r.text.substr(r.pos).starts_with(bytes)) return false;
+    r.pos += bytes.size();
+    return true;
+}
+
+// Steps over any blanks before AM or PM: spaces and, in UTF-8, the no-break spaces U+00A0 and
+// U+202F, which phones put there to keep the time on one line.
+void skip_blanks(field_reader& r) {
+    while (skip(r, " ") || skip(r, "\xC2\xA0") || skip(r, "\xE2\x80\xAF")) {
+    }
+}
+
+enum class day_half { none, am, pm };
+
+// "AM" or "PM" in any case, or with periods as in "a.m."; it must be all that is left of the text.
+day_half read_day_half(const field_reader& r) {
+    const std::string_view rest = r.text.substr(r.pos);
+    const bool plain = rest.size() == 2;
+    const bool dotted = rest.size() == 4 && rest[1] == '.' && rest[3] == '.';
+    if (!plain && !dotted) return day_half::none;
+    if (!letter_is(rest[dotted ? 2 : 1], 'M')) return day_half::none;
+    if (letter_is(rest[0], 'A')) return day_half::am;
+    if (letter_is(rest[0], 'P')) return day_half::pm;
+    return day_half::none;
+}
+
 } // namespace
 
 clock_reading read_log_clock(std::string_view text) {
@@ -98,19 +127,16 @@
     clock_fields c;
     if (!read_clock(rt, c)) does_not_read(time, "a time of day (h:mm:ss AM)");
     // No blank is required, so "1:02:03PM" reads as well as "1:02:03 PM".
-    while (rt.pos < time.size() && time[rt.pos] == ' ')
-        ++rt.pos;
-    const std::string_view half = time.substr(rt.pos);
-    const bool am = half.size() == 2 && letter_is(half[0], 'A') && letter_is(half[1], 'M');
-    const bool pm = half.size() == 2 && letter_is(half[0], 'P') && letter_is(half[1], 'M');
-    if (!am && !pm) {
+    skip_blanks(rt);
+    const day_half half = read_day_half(rt);
+    if (half == day_half::none) {
         throw std::runtime_error("'" + std::string(time) +
                                  "' has no AM or PM: a 12-hour clock time is not clear without");
     }
     if (c.hour < 1 || c.hour > 12) does_not_read(time, "a 12-hour clock time");
     // The remainder makes 12 count as 0 before the half day is added: 12 AM gives 0, 12 PM gives
     // 12 and 1 PM gives 13.
-    c.hour = c.hour % 12 + (pm ? 12 : 0);
+    c.hour = c.hour % 12 + (half == day_half::pm ? 12 : 0);
     return make(std::string(date) + " " + std::string(time), y, mo, d, c);
 }
 
